The time zone variable `dyn_stm_zone` comes out as empty text when the local-time conversion succeeds but knows no abbreviation for the zone. A script then prints a local time that nobody can relate to universal time. In that case the zone text should be the numeric offset in effect at that moment, daylight time included, to the nearest minute: `+02`, `-0330`, `+00`. `BreakDownTime` should return the same text in `zone`. Zones that have an abbreviation keep showing it, and a time that cannot be converted keeps its empty zone.

`BreakDownTime` fills a `LocalTime` through `BreakDownLocalTime` and then moves `local.zone` straight into `f.zone`. The conversion documents that string as the abbreviation in effect, and as empty when it is unknown. Nothing between the conversion and the move looks at whether it is empty, so an unknown abbreviation reaches the `kZone` case of `Refresh` and is stored as empty text.

The information that a reader of the time wants is not really lost, though. I have the moment as seconds since the epoch, and I have the same moment as local calendar fields. The difference between the two is the zone's offset from universal time, so I can name the zone by its offset without asking the platform for anything more.

The form of that text has a natural model. The time zone database itself uses abbreviations such as `-03` or `+0545` for zones without an established letter name, so scripts that show the zone probably meet such texts already. I follow that form: a sign, two digits of hours, and two digits of minutes only when the minutes are not zero. Universal time without a name becomes `+00`.

The fallback belongs in `BreakDownTime` and not in the `kZone` case of `Refresh`. The application also calls `BreakDownTime` directly for the start time of a run, and a fallback in the variable alone would let the two disagree about the same zone. It is also the only one of the two places that still has both `seconds` and the full `LocalTime`, and the calculation needs both of them.

For the calculation I turn the local fields back into a count of seconds as if they were universal time. `local.year` and `local.yearday` are enough for the day number, so I need no table of month lengths: days from 1970-01-01 to January 1 of the year, plus the zero-based day of the year. Comparing only the times of day would be shorter, but it is ambiguous, because a local clock eleven hours behind shows the same time as one thirteen hours ahead.

The day count has to be right before 1970 as well, since `BreakDownTime` takes a signed 64-bit number of seconds. C++ division truncates toward zero, which would miscount leap years for years at or before zero and would round negative offsets differently from positive ones. A small `FloorDivide` handles both. These helpers can be `constexpr`, so I can pin them with `static_assert`, as is already done for the size of `kTimeNames`.

Take 1614834367, which is 05:06:07 on 4 March 2021 in universal time, in a zone five and a half hours ahead whose abbreviation is unknown. The conversion gives 10:36:07 with `yearday` 62. Today `zone` is empty. With the fallback, the day number is 18628 plus 62, which is 18690, the local count is 1614854167, and the difference is 19800 seconds. That is 330 minutes, so the text is `+0530`.

A west offset across a year boundary is the more delicate example. The moment 1609459200 is midnight on 1 January 2021 in universal time, and a zone three hours behind shows 21:00 on 31 December 2020 with `yearday` 365. The day number is 18262 plus 365, which is 18627, and the local count is 1609448400. The difference is -10800 seconds, which is -180 minutes and gives `-03`. The present code gives empty text here too when there is no abbreviation.

I round the difference to the nearest minute. Some zone data counts leap seconds, which makes the local fields lag the plain arithmetic by some seconds, and without rounding a two-hour offset would come out one minute short. The cost is that an offset with odd seconds is shown to the nearest minute. That is acceptable for a text that has no place for seconds.

Daylight time needs no special treatment. The local fields already include the daylight shift, so the offset is the one in effect at that moment, and the same unnamed zone can show `+01` in winter and `+02` in summer. I leave `f.dst` exactly as the conversion reports it, including a negative value for unknown.

An unconvertible time must stay as it is. `BreakDownLocalTime` returns false and leaves `local` alone in that case, so the year is the placeholder 1900 and the day is 0. Subtracting the real seconds from those placeholders would give a meaningless offset. The return value is ignored at present, so I keep it in `converted` and compute the offset only when it is true. As a second guard, an offset of more than 24 hours yields empty text, because two digits of hours that stand for no possible zone would be worse than no answer.

One difference is visible to scripts and deserves attention. A script that tests the zone for being empty to detect an unknown abbreviation will now find text there. The numeric forms also read as numbers, so a comparison with a number may be numeric. Names like `-03` from the zone data behave that way already, so I consider this consistent. `TimeFields` keeps its shape, with `zone` still a plain string, so code that uses the struct compiles as before.

The cost is negligible for ordinary zones: when `local.zone` is not empty, the only new work is a test of the flag and of the string. The integer arithmetic runs only for a nameless zone. The day count stays well inside 64 bits for any year that fits in the `int` field, so the multiplication by the seconds of a day cannot overflow.

A test should pin down that a zone with an abbreviation still shows it and that a time too far away to convert still has an empty zone. The fallback itself needs a zone without an abbreviation, and whether the platform lets a test set one up still has to be checked. Where that is possible, the useful cases are a whole-hour offset, a half-hour offset on the west side, and a moment whose local date falls in a different year from the universal date. The `static_assert` checks cover the calendar arithmetic independently of the platform: the zero point in 1970, a year before it, and the 366 days of 2020.

@@ -1,7 +1,8 @@
 /*
  * Implements the system variables whose values come from the application or the clock.
  * BreakDownTime converts seconds into TimeFields through the local-time conversion, and each time
- * variable calls it on every access to store its one field. The settable variables pass
+ * variable calls it on every access to store its one field. A zone for which the conversion has no
+ * abbreviation is named by its offset from universal time. The settable variables pass
  * assignments to the application's setters. They re-read the setting whenever the application's
  * change counter differs from the one recorded at their last refresh. AddDynamicSystemVariables
  * creates the variables and adds them to a scope.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/clock.h"
@@ -27,6 +29,12 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kSecondsPerDay = 24 * kMinutesPerHour * kSecondsPerMinute;
+// An offset beyond a full day belongs to no zone.
+constexpr int64_t kMaxOffsetMinutes = 24 * kMinutesPerHour;
+
 constexpr std::string_view kTimeNames[] = {
     "dyn_time_t",   "dyn_tm_usec", "dyn_tm_sec",   "dyn_tm_min",  "dyn_tm_hour",
     "dyn_tm_mday",  "dyn_tm_mon",  "dyn_stm_mon",  "dyn_tm_year", "dyn_tm_wday",
@@ -34,6 +42,60 @@
 // Keeps the name table aligned with DynamicTimeVariable::Field.
 static_assert(std::size(kTimeNames) == DynamicTimeVariable::kFieldCount);
 
+// The quotient rounded toward negative infinity; `divisor` must be positive.
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+static_assert(FloorDivide(7, 4) == 1);
+static_assert(FloorDivide(-1, 4) == -1);
+static_assert(FloorDivide(-4, 4) == -1);
+
+// Days from 1970-01-01 to January 1 of `year` in the Gregorian calendar; negative for the years
+// before 1970.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  int64_t past_years = year - 1;
+  int64_t leap_days =
+      FloorDivide(past_years, 4) - FloorDivide(past_years, 100) + FloorDivide(past_years, 400);
+  // January 1 of year 1 lies 719162 days before 1970-01-01.
+  return 365 * past_years + leap_days - 719162;
+}
+static_assert(DaysBeforeYear(1970) == 0);
+static_assert(DaysBeforeYear(1900) == -25567);
+static_assert(DaysBeforeYear(2021) - DaysBeforeYear(2020) == 366);
+
+// Minutes by which `local`, the converted local time of the moment `seconds`, is ahead of
+// universal time; negative when it is behind. Daylight time is included, as it is in `local`.
+int64_t ZoneOffsetMinutes(int64_t seconds, const LocalTime& local) {
+  // The local fields counted in seconds as if they were universal time.
+  int64_t days = DaysBeforeYear(local.year) + local.yearday;
+  int64_t minutes = local.hour * kMinutesPerHour + local.minute;
+  int64_t local_seconds = days * kSecondsPerDay + minutes * kSecondsPerMinute + local.second;
+  // Rounded to the nearest minute: zone data that counts leap seconds shifts the local fields by
+  // some seconds, which are not part of the offset.
+  return FloorDivide(local_seconds - seconds + kSecondsPerMinute / 2, kSecondsPerMinute);
+}
+
+// Appends `value`, 0 to 99, as two digits.
+void AppendTwoDigits(std::string* text, int64_t value) {
+  text->push_back(static_cast<char>('0' + value / 10));
+  text->push_back(static_cast<char>('0' + value % 10));
+}
+
+// The offset in the form the time zone database uses for zones without a letter name: sign and
+// hours, then the minutes unless they are 0. For example, 120 gives "+02", -210 gives "-0330" and
+// 0 gives "+00". Empty for an offset no zone can have.
+std::string NumericZoneName(int64_t offset_minutes) {
+  bool behind = offset_minutes < 0;
+  int64_t magnitude = behind ? -offset_minutes : offset_minutes;
+  if (magnitude > kMaxOffsetMinutes) return {};
+  std::string name(1, behind ? '-' : '+');
+  AppendTwoDigits(&name, magnitude / kMinutesPerHour);
+  int64_t minutes = magnitude % kMinutesPerHour;
+  if (minutes != 0) AppendTwoDigits(&name, minutes);
+  return name;
+}
+
 }  // namespace
 
 TimeFields BreakDownTime(int64_t seconds, int32_t microseconds) {
@@ -41,7 +103,8 @@
   LocalTime local;
   local.year = 1900;
   local.day = 0;
-  BreakDownLocalTime(seconds, &local);
+  // False leaves `local` as set up here, which says nothing about the zone.
+  bool converted = BreakDownLocalTime(seconds, &local);
   TimeFields f;
   // Truncated to 32 bits.
   f.time_t_seconds = static_cast<int32_t>(seconds);
@@ -60,6 +123,11 @@
   f.weekday_name = kDays[local.weekday % 7];
   f.yearday = local.yearday + 1;
   f.dst = local.dst;
+  // A converted time whose zone has no abbreviation shows the offset in effect instead; an
+  // unconvertible time has no offset and keeps the empty text.
+  if (converted && local.zone.empty()) {
+    local.zone = NumericZoneName(ZoneOffsetMinutes(seconds, local));
+  }
   f.zone = std::move(local.zone);
   return f;
 }
@@ -280,6 +348,7 @@
       StoreInteger(now.dst);
       break;
     case kZone:
+      // The abbreviation, or an offset such as "+0530" for a zone without one.
       text(now.zone);
       break;
     // Not a real field; nothing is stored.
